When the drive IOC is brought up, four configuration pages are written, but only the SAS address is compared with what the IOC kept. BIOS page 1 is never read back, and SAS IO unit page 1 and IOC page 1 are read back without looking at the contents. An IOC that silently drops a setting therefore runs with the wrong one. Bring-up should confirm every setting it writes to these pages. A page that was not kept should be written once more, the SAS address page included. If the setting is still missing, bring-up should fail and the console should say which page and byte.

The configuration part of the bring-up treats its four written pages in four different ways. `bWriteManufacturingPage5` reads the page, sets the SAS address, writes it, reads it again and compares both halves of the address. `bWriteBiosPage1` sets `dIOCSettings`, writes the page and returns the status of that write. `bWriteSasIoUnitPages` writes page 1 and then reads pages 1 to 3, but it checks only that the reads succeed. `bWriteIocPage1` ends by returning the status of its read-back and never looks at `dFlags` again.

A success status says that the IOC accepted the request, not that it took the values. The manufacturing page code already draws that distinction. The other three pages matter as much: SAS IO unit page 1 decides which phys are targets towards the partner controller and which are initiators. If the IOC drops such a setting, the start goes on, and the fault appears later as a partner link or a drive port that behaves oddly, far from its cause.

Take SAS IO unit page 1 and an IOC that leaves `wControlFlags` at 0 although the bring-up sets it to 1. With the present lines, the write answers success, pages 1 to 3 read back with success, and the function returns `STATUS_OK`. Nobody learns that the value is 0. With the new lines, the read-back of page 1 is examined, the difference is found at byte 8, and the page is written a second time. If the value is still 0, the step prints page 01, type 10, byte 08 and returns 0.

IOC page 1 shows the same gap. Suppose the IOC gives `dFlags` as 0 and the NVRAM settings clear neither bit, so the wanted value is 0x300. If the IOC keeps only 0x100, the present code returns success because the read itself worked. The new code finds the second byte of the flags holding 01 instead of 03, which is byte 05 of the page, and reports that if the second write does not help either.

The direct approach is to copy the compare from the manufacturing page into the other three functions. I decide against it because every field would then be named twice, once where it is set and once where it is checked. For SAS IO unit page 1 that means five page fields plus several fields for each of the phys. A field added later could easily be set and never checked, which is the very gap I want to close.

Comparing the whole page with what was written is no better. A page also carries a header and fields that the IOC owns, and it may legitimately answer those differently. A bring-up that failed on such a field would be worse than the present one.

So I split each page function down to the part that only stores settings, and I let one routine do the reading, writing and checking. The check rests on a simple property: a page holds the settings exactly when storing them again changes nothing. `dPutSettings` saves the bytes that were read, stores the settings over them and returns the offset of the first byte that changed. Fields the bring-up does not set are identical on both sides by construction, so they can never cause a mismatch.

That only works if storing the settings twice gives the same result as storing them once. For the address, the BIOS settings and the SAS IO unit fields this is plain, since they are assignments that do not depend on the page's old contents. The IOC page 1 flags do start from the old value, but both bits are set first and then cleared by rules that depend on NVRAM and the active-active state, so a second run reaches the same value. I write this requirement down at the function pointer in the step structure.

The same routine also answers whether a page needs writing at all. Today IOC page 1 is skipped when its flags are already right, and the other three pages are written every time. I keep that difference as a flag in each step. With `dFlags` already 0x300 and 0x300 wanted, nothing is written before or after the change.

The order of the pages stays as it is: manufacturing page 5, BIOS page 1, SAS IO unit page 1, then SAS IO unit pages 2 and 3, and IOC page 1 last. Pages 2 and 3 are only read today, so they become steps without settings, and such a step succeeds as soon as its read does. On a healthy IOC the one extra request is the read-back of BIOS page 1.

I allow one more write because the check is stricter than before. A failed page fails the whole bring-up. An IOC restart is tried twice before giving up, but I see no sign that a first start gets a second go. After a mismatch the buffer already holds the page as the IOC just answered it with the settings stored over it, so the second try simply writes that buffer. The SAS address page gains the second try too, where today a mismatch fails at once. A request that the IOC answers with an error still fails immediately, because that is a refusal and not a lost value.

The failure needs a line on the console. Without one, a start that went through yesterday would stop with a bare 0 and no hint that a setting is to blame. The page type, the page number and the first wrong byte are enough to find the field in the page layout, and for SAS IO unit page 1 the byte also identifies the phy.

There is one deliberate consequence. An IOC that accepts a value but clamps it, for example the number of SATA targets, passes today and will fail. I think that is right, since the firmware goes on to assume the value it asked for, but it still has to be checked on the real chip that it keeps all of these fields unchanged. The saved copy in `dPutSettings` is sized from the largest of the four page structures, so it cannot be too small for any step in the table.

Tests should run against an IOC model that can ignore a write to a chosen page. If one write to BIOS page 1 is ignored, the bring-up should succeed after a second write. If all writes to it are ignored, the bring-up should return 0. The same pair is worth having for SAS IO unit page 1 and IOC page 1. Two more cases protect present behaviour: an IOC page 1 that already has the right flags receives no write, and a field the bring-up does not set may come back different without failing the start.

@@ -3,7 +3,9 @@
  * target command buffers posted afterwards. LSI_SAS_DriveIOCBringUp sets up the tables on a first
  * start, copies the carried firmware image into the staging area and hands it to bStartIoc.
  * bStartIoc runs the fixed sequence: PCI setup, carving the shared region, image download, facts,
- * init, reply frames, configuration pages, command buffer bases and port enable. The adapter state
+ * init, reply frames, configuration pages, command buffer bases and port enable. The configuration
+ * pages follow the table CONFIG_PAGE_STEPS: each page written is read back, and a setting that the
+ * IOC did not keep after a second write fails the bring-up. The adapter state
  * s_sAdapter is shared with every other drive-side module through psGetLSIAdapter. The repost
  * bitmap collects command buffers marked by the reply path until RepostTargetCmdBuffers sends them
  * back to the IOC in list posts.
@@ -53,6 +55,12 @@
 // frame and buffer area out inside it.
 constexpr uint32_t REGION_PAGES = LSI_REGION_BYTES / BUFFER_PAGE_SIZE;
 constexpr uint32_t CONFIG_PAGE_BYTES = BUFFER_PAGE_SIZE;
+// A page whose settings the IOC did not keep is written once more before the bring-up fails.
+constexpr uint8_t CONFIG_WRITE_TRIES = 2;
+// The largest of the pages that the bring-up sets fields in; dPutSettings sizes its copy by it.
+constexpr uint32_t CONFIG_SETTINGS_MAX_BYTES =
+    std::max({sizeof(MPI_MANUFACTURING_PAGE_5), sizeof(MPI_BIOS_PAGE_1), sizeof(MPI_SAS_IO_UNIT_PAGE_1),
+              sizeof(MPI_IOC_PAGE_1)});
 constexpr uint32_t READY_TIMEOUT_MS = 4000;
 constexpr uint32_t PORT_UP_TIMEOUT_MS = 80000;
 constexpr uint32_t REQUEST_TIMEOUT_MS = 10000;
@@ -257,6 +265,48 @@
     return bLSIConfigPageCurrent(LSI_IOC_DRIVE, fWrite, fExtended, bPageType, bPageNumber, dBuffer, CONFIG_PAGE_BYTES);
 }
 
+// One configuration page of the bring-up: which page it is and what is set in it.
+struct CONFIG_PAGE_STEP {
+    uint8_t fExtended;
+    uint8_t bPageType;
+    uint8_t bPageNumber;
+    // TRUE: the page is written even when the IOC already holds every setting.
+    uint8_t fWriteUnchanged;
+    // Size of the page structure the settings lie in, at most CONFIG_SETTINGS_MAX_BYTES.
+    uint32_t dSettingsBytes;
+    // Stores the settings in a page and leaves its other fields alone; storing them a second time
+    // must change nothing. Null for a page that is only read.
+    void (*pfnPutSettings)(uint8_t* pbPage);
+};
+
+// Stores a step's settings in the page as the IOC last gave it. Returns the offset of the first
+// byte this changed, or dSettingsBytes when the page held every setting already.
+uint32_t dPutSettings(const CONFIG_PAGE_STEP& s, uint8_t* pbPage) {
+    uint8_t abRead[CONFIG_SETTINGS_MAX_BYTES];
+    std::memcpy(abRead, pbPage, s.dSettingsBytes);
+    s.pfnPutSettings(pbPage);
+    return static_cast<uint32_t>(std::mismatch(abRead, abRead + s.dSettingsBytes, pbPage).first - abRead);
+}
+
+// Reads the step's page, writes it with the settings and reads it back to see that the IOC kept
+// them. pbPage points at the first byte of dBuffer.
+uint8_t bRunConfigPageStep(const CONFIG_PAGE_STEP& s, BUFFER_HANDLE dBuffer, uint8_t* pbPage) {
+    if (bConfigStep(FALSE, s.fExtended, s.bPageType, s.bPageNumber, dBuffer) != STATUS_OK) return 0;
+    if (s.pfnPutSettings == nullptr) return STATUS_OK;
+    uint32_t dChanged = dPutSettings(s, pbPage);
+    if (dChanged == s.dSettingsBytes && s.fWriteUnchanged != TRUE) return STATUS_OK;
+    for (uint8_t bTry = 0; bTry < CONFIG_WRITE_TRIES; ++bTry) {
+        if (bConfigStep(TRUE, s.fExtended, s.bPageType, s.bPageNumber, dBuffer) != STATUS_OK) return 0;
+        if (bConfigStep(FALSE, s.fExtended, s.bPageType, s.bPageNumber, dBuffer) != STATUS_OK) return 0;
+        // On a mismatch the page read back now has the settings stored in it again, ready for the
+        // next write.
+        dChanged = dPutSettings(s, pbPage);
+        if (dChanged == s.dSettingsBytes) return STATUS_OK;
+    }
+    ConsolePrintf("Drive IOC did not keep page %02x type %02x, byte %02x", s.bPageNumber, s.bPageType, dChanged);
+    return 0;
+}
+
 // NAA 5, the low 48 bits of a WWN, and 0x400 or 0x800 for the controller
 // slot in the low 12 bits.
 uint64_t lSasAddressOfWwn(const uint8_t* pbWwn) {
@@ -287,33 +337,25 @@
     return fBlank ? 0 : lSasAddressOfWwn(abWwn);
 }
 
-uint8_t bWriteManufacturingPage5(BUFFER_HANDLE dBuffer, MPI_MANUFACTURING_PAGE_5* psPage) {
-    // The page is read into dBuffer first, so the fields outside the address are written back as
-    // the IOC had them; psPage points into the same buffer.
-    if (bConfigStep(FALSE, FALSE, MPI_CONFIG_PAGETYPE_MANUFACTURING, 5, dBuffer) != STATUS_OK) return 0;
+// The functions below store the settings of one page each, for CONFIG_PAGE_STEPS. They are given
+// the page as the IOC had it, so the fields they leave alone are written back unchanged.
+void PutControllerSasAddress(uint8_t* pbPage) {
+    auto* psPage = reinterpret_cast<MPI_MANUFACTURING_PAGE_5*>(pbPage);
     uint64_t lAddress = lControllerSasAddress();
     psPage->dSasAddressLow = static_cast<uint32_t>(lAddress);
     psPage->dSasAddressHigh = static_cast<uint32_t>(lAddress >> 32);
-    if (bConfigStep(TRUE, FALSE, MPI_CONFIG_PAGETYPE_MANUFACTURING, 5, dBuffer) != STATUS_OK) return 0;
-    // Read back after the write: the address must be the one written, or the bring-up fails.
-    if (bConfigStep(FALSE, FALSE, MPI_CONFIG_PAGETYPE_MANUFACTURING, 5, dBuffer) != STATUS_OK) return 0;
-    return psPage->dSasAddressLow == static_cast<uint32_t>(lAddress) &&
-                   psPage->dSasAddressHigh == static_cast<uint32_t>(lAddress >> 32)
-               ? STATUS_OK
-               : 0;
-}
-
-uint8_t bWriteBiosPage1(BUFFER_HANDLE dBuffer, MPI_BIOS_PAGE_1* psPage) {
-    if (bConfigStep(FALSE, FALSE, MPI_CONFIG_PAGETYPE_BIOS, 1, dBuffer) != STATUS_OK) return 0;
+}
+
+void PutBiosIocSettings(uint8_t* pbPage) {
+    auto* psPage = reinterpret_cast<MPI_BIOS_PAGE_1*>(pbPage);
     psPage->dIOCSettings = BIOS_IOC_SETTINGS;
-    return bConfigStep(TRUE, FALSE, MPI_CONFIG_PAGETYPE_BIOS, 1, dBuffer);
 }
 
 // Phys 0-3 carry the link to the partner controller (ports 0 and 1, one
 // pair target and one initiator, mirrored on the other controller); phys
 // 4-7 are the drive port.
-uint8_t bWriteSasIoUnitPages(BUFFER_HANDLE dBuffer, MPI_SAS_IO_UNIT_PAGE_1* psPage) {
-    if (bConfigStep(FALSE, TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 1, dBuffer) != STATUS_OK) return 0;
+void PutSasIoUnitSettings(uint8_t* pbPage) {
+    auto* psPage = reinterpret_cast<MPI_SAS_IO_UNIT_PAGE_1*>(pbPage);
     psPage->wControlFlags = 1;
     psPage->wMaxNumSataTargets = SATA_TARGETS;
     psPage->bSataMaxQDepth = SATA_QUEUE_DEPTH;
@@ -336,12 +378,6 @@
             sPhy.dControllerPhyDeviceInfo = DRIVE_PORT_DEVICE_INFO;
         }
     }
-    if (bConfigStep(TRUE, TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 1, dBuffer) != STATUS_OK) return 0;
-    // Pages 1 to 3 are read once after the write; only their read status is checked.
-    for (uint8_t bPage = 1; bPage <= 3; ++bPage) {
-        if (bConfigStep(FALSE, TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, bPage, dBuffer) != STATUS_OK) return 0;
-    }
-    return STATUS_OK;
 }
 
 uint8_t bNvramSasSetting(uint8_t bIndex) {
@@ -349,8 +385,8 @@
     return sNvram.pBase[offsetof(NVRAM_HEADER, abSasSettings) + bIndex];
 }
 
-uint8_t bWriteIocPage1(BUFFER_HANDLE dBuffer, MPI_IOC_PAGE_1* psPage) {
-    if (bConfigStep(FALSE, FALSE, MPI_CONFIG_PAGETYPE_IOC, 1, dBuffer) != STATUS_OK) return 0;
+void PutIocFlags(uint8_t* pbPage) {
+    auto* psPage = reinterpret_cast<MPI_IOC_PAGE_1*>(pbPage);
     uint32_t dOld = psPage->dFlags;
     // Both flag bits start set; the NVRAM SAS settings then clear them. Setting 0 equal to TRUE,
     // or 0 with the active-active state 4, clears BIT8; setting 1 equal to TRUE clears BIT9 only
@@ -359,12 +395,20 @@
     uint8_t bFirst = bNvramSasSetting(0);
     if (bFirst == TRUE || (bFirst == 0 && fIsSASActiveActiveState4() == TRUE)) dFlags &= ~MPI_IOCPAGE1_FLAG_BIT8;
     if (bNvramSasSetting(1) == TRUE && (dFlags & MPI_IOCPAGE1_FLAG_BIT8)) dFlags &= ~MPI_IOCPAGE1_FLAG_BIT9;
-    // An unchanged page is not written, so a restart with the same settings sends no write.
-    if (dFlags == dOld) return STATUS_OK;
     psPage->dFlags = dFlags;
-    if (bConfigStep(TRUE, FALSE, MPI_CONFIG_PAGETYPE_IOC, 1, dBuffer) != STATUS_OK) return 0;
-    return bConfigStep(FALSE, FALSE, MPI_CONFIG_PAGETYPE_IOC, 1, dBuffer);
-}
+}
+
+// The configuration pages in the order the bring-up goes through them.
+constexpr CONFIG_PAGE_STEP CONFIG_PAGE_STEPS[] = {
+    {FALSE, MPI_CONFIG_PAGETYPE_MANUFACTURING, 5, TRUE, sizeof(MPI_MANUFACTURING_PAGE_5), PutControllerSasAddress},
+    {FALSE, MPI_CONFIG_PAGETYPE_BIOS, 1, TRUE, sizeof(MPI_BIOS_PAGE_1), PutBiosIocSettings},
+    {TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 1, TRUE, sizeof(MPI_SAS_IO_UNIT_PAGE_1), PutSasIoUnitSettings},
+    // SAS IO unit pages 2 and 3 are only read; their read status is all that is checked.
+    {TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 2, FALSE, 0, nullptr},
+    {TRUE, MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT, 3, FALSE, 0, nullptr},
+    // IOC page 1 is not written when its flags are right already.
+    {FALSE, MPI_CONFIG_PAGETYPE_IOC, 1, FALSE, sizeof(MPI_IOC_PAGE_1), PutIocFlags},
+};
 
 uint8_t bWriteConfigPages() {
     BUFFER_HANDLE dBuffer = NULL_BUFFER_HANDLE;
@@ -372,10 +416,11 @@
     // succeeded, and the page is freed whatever the result.
     if (bAllocDataPages(0, 1, &dBuffer) != STATUS_OK) return 0;
     uint8_t* pb = static_cast<uint8_t*>(pBufferHandleToPointer(dBuffer));
-    uint8_t bResult = bWriteManufacturingPage5(dBuffer, reinterpret_cast<MPI_MANUFACTURING_PAGE_5*>(pb));
-    if (bResult == STATUS_OK) bResult = bWriteBiosPage1(dBuffer, reinterpret_cast<MPI_BIOS_PAGE_1*>(pb));
-    if (bResult == STATUS_OK) bResult = bWriteSasIoUnitPages(dBuffer, reinterpret_cast<MPI_SAS_IO_UNIT_PAGE_1*>(pb));
-    if (bResult == STATUS_OK) bResult = bWriteIocPage1(dBuffer, reinterpret_cast<MPI_IOC_PAGE_1*>(pb));
+    uint8_t bResult = STATUS_OK;
+    for (const CONFIG_PAGE_STEP& s : CONFIG_PAGE_STEPS) {
+        bResult = bRunConfigPageStep(s, dBuffer, pb);
+        if (bResult != STATUS_OK) break;
+    }
     (void)wFreeDataPages(dBuffer, 1);
     return bResult;
 }
